Clicking Start blocks the dialog until the whole import ends, yet the mouse pointer keeps its normal shape, so a long run can look like a hang. Show a busy pointer while links are prepared and folders searched, but a normal arrow during the search's message boxes.

OnStart does all its work inside the click handler. It disables start_, sets the two labels, calls MakeDefaultLinks, runs SearchDocumentFolders and then calls accept(). The event loop does not run during that work, so the window does not respond. The labels are the only sign of activity, and the pointer still looks ready for input. MakeDefaultLinks also runs before the search can report its first folder, so that part shows even less progress.

Qt's application-wide override cursor fits better than setCursor on the dialog, because it covers every window of the program. The same property causes a problem in hooks.message, which opens a box through services_.prompter and waits for the user. An hourglass over an OK button would be misleading there. Override cursors form a stack, so I can push an arrow for the duration of the box, and popping it brings the wait cursor back. A small scoped class keeps each push paired with its pop, even if something in the run throws.

I start the wait cursor after both SetText calls, because SetText can itself show a box when a string cannot be loaded, and that box should keep the normal pointer. The wait cursor ends when OnStart returns, just after accept(), so a slot that runs directly from accept() still sees it. That seems harmless for a dialog that is closing. The texts, the order of the work and the result of the dialog stay the same.

Today QGuiApplication::overrideCursor() is null throughout the run, unless other code has set one. With the change, a slot on folderExamined sees Qt::WaitCursor. A prompter asked to show "Can not add directory !" sees Qt::ArrowCursor, and once the box closes the override is Qt::WaitCursor again. A test should pin down those shapes and check that overrideCursor() is null once OnStart has returned, since a leftover entry would leave the program with a busy pointer.

@@ -5,8 +5,10 @@
  */
 #include "sondrel_dlg.h"
 
+#include <QCursor>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -20,6 +22,17 @@
 QString ControlName(ControlId id) {
     return QStringLiteral("control%1").arg(static_cast<int>(id));
 }
+
+// Gives the whole program one mouse pointer while it lives; a nested one wins until it ends.
+class CursorOverride {
+  public:
+    explicit CursorOverride(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+    CursorOverride(const CursorOverride&) = delete;
+    CursorOverride& operator=(const CursorOverride&) = delete;
+};
 
 }  // namespace
 
@@ -93,10 +106,14 @@
     start_->setEnabled(false);
     SetText(intro_, IDS_PLEASE_WAIT);
     SetText(heading_, IDS_SEARCHING);
+    // Set after the labels, so that a box about a missing string keeps the normal pointer.
+    const CursorOverride busy(Qt::WaitCursor);
     MakeDefaultLinks(services_.folders, services_.lookup);
     SearchHooks hooks;
     hooks.folder_examined = [this](const std::string& path) { ShowFolder(path); };
     hooks.message = [this](const std::string& text) {
+        // The box waits for the user, not the user for the program.
+        const CursorOverride arrow(Qt::ArrowCursor);
         services_.prompter->Show(platform::ToQString(text), platform::MessageIcon::kNone);
     };
     // Without a setup function the search runs on a default-constructed SearchSetup.
